The basic-information window takes its caption and its three labels from the language files alone. When neither the current language file nor the English one has a text, that caption or label is blank, and the user sees model, band and version values with nothing to say what they are. The window should still show readable wording then, Chinese for Simplified Chinese users and English for everyone else. Texts the files do supply must stay as they are.

GetNormalView fills view.caption from text 30000 and the three labels from 30010 to 30012, all through GetLangText with section "OTHER". GetLangText already tries the English file when the current language lacks a text, but it returns an empty string when neither file has it, and a missing file is not an error. GetNormalView stores that empty string as it comes. The boxes are filled independently of the language files, so the values can appear beside blank labels. The embedded-information window does not have this problem, because GetEmgCaptions takes its wording from pairs compiled into the program.

The same kind of pair suits this window as a last resort. kRadioType and kFrequency already describe what the first two boxes hold, the model and the band's range, so I can reuse them and add only a pair for the version and one for the window caption. I don't want to switch the window to built-in wording altogether: the language files can carry German, Russian or Traditional Chinese texts, and those must keep winning. Changing GetLangText itself would also be wrong, since its other callers may rely on an empty result, and it cannot know what wording a given id needs.

The choice between the two columns currently sits in a lambda inside GetEmgCaptions: language id 2 gets Chinese, and every other id gets English. Both windows should follow one rule, so I move that choice into a small helper that takes the pair and the language id, and the lambda simply calls it. The results of GetEmgCaptions do not change: id 2 still gives "嵌入信息" for kWindow, and id 1 still gives "Embedded Message". For the basic-information window, the id comes from texts.LanguageId(), so the signature of GetNormalView stays the same and the shell's existing call still compiles.

Take a LanguageTexts with language id 1 and no readable language file. Today the caption and all three labels are "". With the change, the caption is "Basic Information" and the labels are "Radio Type", "Frequency" and "Version". With id 2 and no files, the same four empty strings become "基本信息", "机型", "频段" and "版本". If only 30012 is missing from both files, only the third label takes the built-in wording, because each text is checked separately. A Chinese user whose own file lacks a text that the English file has still gets the English file's text, as today, because GetLangText returns something non-empty.

A test should build GetNormalView without language files for ids 1 and 2 and compare the caption and all three labels, which also pins their order against the boxes. Another case should supply one of the texts in a file and check that it is used unchanged while the others take the built-in wording. Id 3 without files is worth a case too, since it must give English and not the Simplified Chinese column. An existing test that expects blank labels when the files are missing would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -41,16 +41,34 @@
 constexpr CaptionPair kRadioType{"Radio Type", "机型"};
 constexpr CaptionPair kFrequency{"Frequency", "频段"};
 constexpr CaptionPair kDealerFrame{"Dealer Information", "经销商信息"};
+// The basic-information window's own wording, used only for a text that no language file supplies.
+// The position of a label is the number of the box that GetNormalView fills beside it.
+constexpr CaptionPair kNormalWindow{"Basic Information", "基本信息"};
+constexpr std::array<CaptionPair, 3> kNormalLabels = {{
+    kRadioType,
+    kFrequency,
+    {"Version", "版本"},
+}};
+
+// Only Simplified Chinese readers get the Chinese column; English is every other language's
+// fall-back.
+std::string PickCaption(const CaptionPair& pair, int languageId) {
+    return languageId == 2 ? pair.chinese : pair.english;
+}
+
+// The language files' text of the id, or the built-in wording when they have none.
+std::string NormalText(const LanguageTexts& texts, long id, const CaptionPair& builtIn) {
+    const std::string text = texts.GetLangText(id, "OTHER");
+    if (text.empty()) return PickCaption(builtIn, texts.LanguageId());
+    return text;
+}
 
 }  // namespace
 
 bool IsEmgBoxShown(int box) { return box >= 0 && box < kEmgBoxes && box != 5 && box != 7 && box != 12; }
 
 EmgCaptions GetEmgCaptions(int languageId) {
-    // Only Simplified Chinese readers get the Chinese column; English is every other
-    // language's fall-back.
-    const bool chinese = languageId == 2;
-    const auto pick = [chinese](const CaptionPair& pair) { return std::string(chinese ? pair.chinese : pair.english); };
+    const auto pick = [languageId](const CaptionPair& pair) { return PickCaption(pair, languageId); };
     EmgCaptions captions;
     captions.window = pick(kWindow);
     captions.description = pick(kDescription);
@@ -103,8 +121,11 @@
 NormalView GetNormalView(const LanguageTexts& texts, std::string_view modelName, int bandCode,
                          std::string_view radioVersionText) {
     NormalView view;
-    view.caption = texts.GetLangText(30000, "OTHER");
-    for (int i = 0; i < 3; ++i) view.labels[static_cast<std::size_t>(i)] = texts.GetLangText(30010 + i, "OTHER");
+    view.caption = NormalText(texts, 30000, kNormalWindow);
+    for (int i = 0; i < 3; ++i) {
+        const auto box = static_cast<std::size_t>(i);
+        view.labels[box] = NormalText(texts, 30010 + i, kNormalLabels[box]);
+    }
     view.boxes[0] = GetModelShowName(modelName, bandCode);
     view.boxes[1] = GetBandShowText(bandCode);
     view.boxes[2] = GetVersionShowText(radioVersionText);
